The run-time failure tests collect what a script writes with println, yet they compare none of it. A script that stops too early, runs on past a panic or skips its deferred calls would pass as long as the error text is right. The repeat call after a failure is only required to fail again, which says little about whether the interpreter is still sound. Failing scripts, in main and in package initialisation, should also be checked for their output. After each failure in main, a repeat should fail the same way and an ordinary function should still work.

The table test gives the interpreter a string stream through `stderr_stream`, and after that nobody reads it. The only things compared are the start of the error text and a fragment of it. These tell me where a failure is reported, but not what the script does on the way there. For an interpreter that is half of the behaviour, because Go fixes which statements run before a panic and which deferred calls run while it unwinds.

The check for continued use is weaker still. After the first failure the test calls `main.main` again and expects `again.ok()` to be false. An interpreter that is left broken, and therefore refuses every later call with some unrelated error, satisfies that check perfectly. The comment above it claims that the interpreter stays usable, and I want the assertions to support that claim.

The package initialisation test has the same gap in another form. Its `Options` object sets a memory limit but no stream, so any output of an initialiser goes to the default stream, which the `Options` declaration gives as `std::cerr`. The whole error text is compared there, which is good, but a case cannot say that the first `init` function ran and the third did not.

I make the expected output an optional last member, `printed`, of both table structs, with an empty string as its default. The existing rows then need no change, and they gain a check as well: a body that prints nothing now has to leave the stream empty. The alternative is a separate test for output with its own scripts. That would repeat the setup and would leave the existing rows unchecked, so extending the tables is the better choice.

An empty default is only right if the interpreter does not write the panic itself to that stream. The header describes `stderr_stream` as the destination of print and println, and the failure comes back to the host as an `Error`, so I rely on that. A row whose println argument panics also has to print nothing, because Go evaluates the arguments before the call.

The simplest new row prints "before", panics with "stop" on the next line and has another println after the panic. Under the present assertions it would pass with the prefix `etl.go:5:2` and the fragment `panic: stop`, even if "after" appeared in the stream too. With the new comparison the stream has to hold "before" and a newline and nothing more.

The loop row shows a failure that comes after some useful work. It divides 6 by `i`, with `i` going from 2 down to 0, so the quotients 3 and 6 are printed and then the division by zero stops the script. The operator stands at column 13 of line 5, since two tabs and `println(6 ` come before it. If the script stopped one iteration early or printed a value for the failing one, the position alone would not necessarily show it, but the expected "3\n6\n" does.

The other rows concern deferred calls. Two of them in one function must run last to first, and those of an inner function literal must run before those of the function around it. In both rows the error must still carry the place of the panic and not that of a deferred println. An index error gets a row of its own, because a run-time error and an explicit `panic` may well start in different parts of the interpreter. The last row recovers a panic in an inner function and then fails in main, where the fragment includes the position so that the recovered panic cannot be listed in between.

For the repeat, I run all the checks in a loop of two rounds instead of writing a second, smaller set. The stream is emptied at the start of each round, so the second round is compared with the same `printed` text as the first and not with twice that text. Each round compares the prefix, the fragment and the output. I do not require the two error texts to be equal, because the comment on `where` says that for some failures the place depends on when a limit is reached. `SCOPED_TRACE` names the round, so a mismatch that appears only in the repeat is easy to recognise.

A repeated failure still does not prove that anything can succeed, so each script also gets a small function, `Twice`, which the host calls after the failure in every round. It takes 21 and must return exactly one result, 42. An argument and a result are enough to show that a call enters and leaves script code normally. `Twice` prints nothing and comes after the output comparison, so it cannot disturb that check. I declare it after the types in the script, so the line numbers of the body stay as they are.

For package initialisation I add three rows. With three `init` functions of which the second panics, the error has to read `etl.go:8:2: panic: two` and the output must be "one" alone. A division by zero in a variable's initialiser has to keep an `init` function from running at all. In the third row, three variables call `say`, which prints its argument and then divides 1 by it. The calls with 1 and 0 print, the second one fails at `etl.go:9:11`, and the call with 2 is never made.

What these tests should pin down is therefore the output together with the error, in both tables. No existing comparison becomes weaker: the prefix and fragment checks stay as they are and now apply to the repeated call too, where before only the failure itself counted. The expected texts for the new rows follow from Go's rules for evaluation order and deferred calls, and their columns follow from counting each tab as one column, as the existing rows do.

@@ -17,6 +17,9 @@
   // failures whose place depends on when a limit is reached.
   const char* where;     // "etl.go:LINE:COL"
   const char* fragment;  // part of the message
+  // All that the body writes with println up to the failure and in the deferred calls that run
+  // after it.
+  const char* printed = "";
 };
 
 const Failure kFailures[] = {
@@ -45,6 +48,24 @@
      "etl.go:4:17", "panic: first\n\tpanic: 2\n\tpanic: third"},
     {"recovered_then_panic", "defer func() { panic(\"later\") }()\n\tdefer func() { recover() }()\n\tpanic(\"first\")",
      "etl.go:4:17", "etl.go:4:17: panic: later"},
+    // What ran before the failure has printed, what follows it has not.
+    {"output_before_panic", "println(\"before\")\n\tpanic(\"stop\")\n\tprintln(\"after\")", "etl.go:5:2", "panic: stop",
+     "before\n"},
+    {"output_of_a_loop", "for i := 2; i >= 0; i-- {\n\t\tprintln(6 / i)\n\t}", "etl.go:5:13", "integer divide by zero",
+     "3\n6\n"},
+    // Deferred calls run last to first, those of the inner function before those of the outer one,
+    // and the error keeps the place of the panic.
+    {"defers_run_in_reverse",
+     "defer func() { println(\"first\") }()\n\tdefer func() { println(\"second\") }()\n\tpanic(\"stop\")", "etl.go:6:2",
+     "panic: stop", "second\nfirst\n"},
+    {"defers_of_nested_calls",
+     "defer func() { println(\"outer\") }()\n\tfunc() {\n\t\tdefer func() { println(\"inner\") }()\n\t\tpanic(\"stop\")\n\t}()",
+     "etl.go:7:3", "panic: stop", "inner\nouter\n"},
+    {"defer_after_index", "s := []int{1}\n\ti := 1\n\tdefer func() { println(len(s)) }()\n\tprintln(s[i])", "etl.go:7:11",
+     "index out of range [1] with length 1", "1\n"},
+    {"failure_after_recovery",
+     "func() {\n\t\tdefer func() { recover() }()\n\t\tpanic(\"gone\")\n\t}()\n\tprintln(\"on\")\n\tpanic(\"stop\")",
+     "etl.go:9:2", "etl.go:9:2: panic: stop", "on\n"},
 };
 
 // googletest registers these as Table/Failures, so the plain TESTs named Failures below form a
@@ -57,7 +78,8 @@
   const Failure& f = GetParam();
   std::string src = std::string("package main\n\nfunc main() {\n\t") + f.body +
                     "\n}\n\ntype T struct{ X int }\n\ntype E struct{}\n\nfunc (E) Error() string { return \"custom failure\" }\n\n"
-                    "type Named interface{ ID() string }\n";
+                    "type Named interface{ ID() string }\n\n"
+                    "func Twice(n int) int { return n * 2 }\n";
   std::ostringstream err;
   Options opts;
   opts.stderr_stream = &err;
@@ -69,18 +91,29 @@
   ASSERT_FALSE(e) << e.Text();
   auto m = in.Lookup("main.main");
   ASSERT_TRUE(m.ok());
-  auto r = in.Call(m->value, {});
-  ASSERT_FALSE(r.ok());
-  const std::string& text = r.error().Text();
-  // rfind with start 0 can match only at the very beginning, so the position has to open the
-  // message.
-  EXPECT_EQ(text.rfind(f.where, 0), 0u) << text;
-  // In "recovered_then_panic" the fragment repeats the position, so "panic: later" must follow it
-  // directly: a panic that was already recovered is not listed.
-  EXPECT_NE(text.find(f.fragment), std::string::npos) << text;
-  // The interpreter stays usable after a failure.
-  auto again = in.Call(m->value, {});
-  EXPECT_FALSE(again.ok());
+  auto twice = in.Lookup("main.Twice");
+  ASSERT_TRUE(twice.ok());
+  // The second run has to pass the same checks as the first, so a failure may leave nothing behind
+  // that changes a later call.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    err.str("");
+    auto r = in.Call(m->value, {});
+    ASSERT_FALSE(r.ok());
+    const std::string& text = r.error().Text();
+    // rfind with start 0 can match only at the very beginning, so the position has to open the
+    // message.
+    EXPECT_EQ(text.rfind(f.where, 0), 0u) << text;
+    // In "recovered_then_panic" the fragment repeats the position, so "panic: later" must follow it
+    // directly: a panic that was already recovered is not listed.
+    EXPECT_NE(text.find(f.fragment), std::string::npos) << text;
+    EXPECT_EQ(err.str(), f.printed) << text;
+    // The interpreter stays usable after a failure: another function still runs to its end.
+    auto worked = in.Call(twice->value, {Value::Int(21)});
+    ASSERT_TRUE(worked.ok()) << worked.error().Text();
+    ASSERT_EQ(worked->size(), 1u);
+    EXPECT_EQ(worked->front().i, 42);
+  }
 }
 
 // googletest takes these names as parts of test names, so each must be unique and made of letters,
@@ -103,6 +136,7 @@
     const char* name;
     const char* decls;  // line 3 on
     const char* want;   // the whole error
+    const char* printed = "";  // all that println writes before the failure
   };
   // Even at 8 bytes an int, 4000000 of them need 32000000 bytes against a limit of 8388608.
   // Running out of memory in a variable's initialiser or zero value is placed at the variable's
@@ -122,15 +156,27 @@
        "etl.go:6:3: panic: assignment to entry in nil map"},
       {"memory in init", "func init() {\n\txs := make([]int, 4000000)\n\t_ = xs\n}\n",
        "etl.go:4:2: panic: runtime error: out of memory"},
+      // Initialisation stops at the failure: what comes after it does not run.
+      {"panic in the second init",
+       "func init() {\n\tprintln(\"one\")\n}\n\nfunc init() {\n\tpanic(\"two\")\n}\n\nfunc init() {\n\tprintln(\"three\")\n}\n",
+       "etl.go:8:2: panic: two", "one\n"},
+      {"init after a failed initialiser", "var zero = 0\nvar x = 1 / zero\n\nfunc init() { println(\"init\") }\n",
+       "etl.go:4:11: panic: runtime error: integer divide by zero"},
+      {"initialisers that print",
+       "var a = say(1)\nvar b = say(0)\nvar c = say(2)\n\nfunc say(n int) int {\n\tprintln(n)\n\treturn 1 / n\n}\n",
+       "etl.go:9:11: panic: runtime error: integer divide by zero", "1\n0\n"},
   };
   for (const Case& c : cases) {
+    std::ostringstream err;
     Options opts;
+    opts.stderr_stream = &err;
     opts.memory_limit = 8 << 20;
     Interpreter in(opts);
     Error e = in.Eval(std::string("package main\n\n") + c.decls + "\nfunc main() {}\n");
     ASSERT_TRUE(e) << c.name;
     // The full text is compared, so anything added after the message would fail the test too.
     EXPECT_EQ(e.Text(), c.want) << c.name;
+    EXPECT_EQ(err.str(), c.printed) << c.name;
   }
 }
 
